When event ids run out, recovery can leave the store stuck or the upload silent. If a gap separates low ids from ids near the end of the range, renumbering moves nothing, yet it reports success, so the batch fails again. If the store holds no events, or only low ids, the counter goes back but the upload's read position does not, so new events get ids below that position. After recovery, ids from the upper half should run from 1 without gaps, the stored row count should match, and the upload should continue after the last event it had read.

`renumberIfExhausted` deals with a counter in `sqlite_sequence` that has no room for `count` more ids. Its caller uses it on the first attempt after a full error, as `renumberIfExhausted(count) || makeRoom(bytes)`, so returning true means that the insert is worth retrying and that `makeRoom` is skipped. Recovery therefore has to leave real room behind it, and it has to leave the upload's `cursor` pointing at the same place in the sequence of events. The present code misses the first goal in one case and the second goal in another.

The first case comes from the assumption in the comment that ids are one unbroken run. The shift is `min(id) - 1`, and every event moves down by that one number. This is right for a solid block of high ids. However, nobody inserts enough events to reach the end of a 64-bit range one at a time, so the plausible way to get there is a counter that has jumped, for example through damage or a foreign write. If older events are still stored when that happens, the table holds low ids, then a huge gap, then ids near the maximum.

Take events 1, 2 and 3, followed by two events at `Largest - 1` and `Largest`, with `count` equal to 1. The counter is `Largest`, which is not below `Largest - 1`, so the function goes on, and `newest` is above `Largest / 2`. The shift is then 1 - 1, which is 0, so the UPDATE leaves all five ids as they were. The counter is set to `max(id)`, which is `Largest` again. The function logs that the events were numbered again and returns true, but the retry meets the same exhausted counter. Later batches take the same path, and `makeRoom` never gets a turn.

The second case is the branch that does no shifting. If the events are all gone, say through the age limit, while the counter is at `Largest`, `newest` is 0 and the block that also adjusts `upload` is skipped. The counter goes back to 0 and the next event gets id 1, but a `cursor` of `Largest` stays put. The upload presumably asks for ids above its position, as the store's `events()` does with `afterId`, so it would find nothing new for practically ever. The same happens when only low ids remain and the position lies above them.

For the ids, I number the events one by one instead of computing a shift. `numberFromOne` asks for the smallest id at or above the next free number and moves that event there if it is not there already. Everything below that number is settled, so the answer is always the next oldest event. The target is free whenever a move is needed, because the smallest remaining id is then larger than the target. In the example, 1, 2 and 3 stay in place, `Largest - 1` becomes 4 and `Largest` becomes 5. The counter then goes to 5 and the retry has room.

I considered keeping the single UPDATE and running it once per unbroken run. That is faster for a solid block, but a small gap gives a shift smaller than the run's length, and then the old and new ranges overlap. Whether that collides depends on the order in which SQLite visits the rows, which I do not want to rely on. One lookup and at most one move per event costs more, but it happens on the writer thread, for a number of rows that the store's count cap keeps moderate, and after a condition that should hardly ever arise. Two prepared statements serve the whole loop, so there is no repeated SQL parsing.

The upload position becomes simple once the new ids are 1, 2, 3 and so on. The new position is the number of stored events whose old id is at or below the old position. With a `cursor` of `Largest - 1` in the example, four events qualify, so the position becomes 4 and the event numbered 5 is still unread. A position below the oldest event gives 0, which matches the clamp in the present `max(value - shift, 0)`. For a solid block the count gives the same result as the subtraction. The count has to be taken before the ids change, so the upload is handled first.

When `newest` is at or below `Largest / 2`, I still leave the ids alone. There is ample room after them, and other readers may hold one of those ids as a cursor, so renumbering would disturb them for no gain. Only the counter goes back, and the upload position is limited to the newest stored id. A position that is already within the stored ids keeps its value, and with an empty table it becomes 0. The check that the `upload` table exists stays in front of both forms, because not every store has one.

The row count also needs attention. The schema header says that the row count is `max - min + 1`, so a store opened with a gap in its ids may start with a hugely inflated `m_rows`. Pruning by count would then remove far too much after a successful retry. `numberFromOne` knows the true number of events, so I assign it to `m_rows`. In the other branch the ids do not change, and `m_rows` keeps its value.

That assignment belongs after `m_commit.run()`. All of the work runs inside the existing transaction, and any `Sqlite::Error` leads to `rollback()` and a false result, so memory must not get ahead of the file. The upload position, the ids and the counter are then committed together or not at all. The two new `Statement` objects live inside the helper and are gone before the commit, so they cannot hold it up.

The helpers can be free functions in an unnamed namespace that take the `sqlite3` handle, so the class declaration needs no change. The warning text stays as it is. The one thing I would still check elsewhere is whether the uploader rereads `cursor` from the table each time. If it keeps a copy in memory, the stored value only helps from the next start, but that is already true of the adjustment made today.

A test should build the gapped table above, consume one more event and expect ids 1 to 6 in the original order, nothing dropped, and a position of `Largest - 1` turned into 4. A second test should empty `events`, put both the counter and the position at the maximum, and expect the next event to get id 1 with the position at 0. A third should keep a few low ids under an exhausted counter and check that they are unchanged. A solid block of high ids should still come out as 1 onwards, and a store without an `upload` table should recover too.

@@ -8,10 +8,55 @@
 #include <limits>
 
 // What the store keeps: the oldest events go first when the count, the size or the age is over
-// its limit, or when a full disk leaves no room for a batch.
+// its limit, or when a full disk leaves no room for a batch. Also what happens to the ids of the
+// events kept when the id counter reaches its end.
 namespace Vantel::Tracking {
 
 using StoreSchema::nowMs;
+
+namespace {
+
+// Numbers the stored events 1, 2, 3 and so on in their present order, which closes any gap
+// between them. Returns how many there are.
+qint64 numberFromOne(sqlite3 *db)
+{
+    // The ids below `id` are settled, so the lowest one from there on is the next oldest event.
+    // When it is not `id` itself, `id` is free: a move cannot collide.
+    Statement nextOldest(db, "SELECT min(id) FROM events WHERE id >= ?");
+    Statement move(db, "UPDATE events SET id = ?1 WHERE id = ?2");
+    for (qint64 id = 1;; ++id) {
+        nextOldest.bind(1, id);
+        const qint64 current = nextOldest.single();
+        if (current == 0)
+            return id - 1;
+        if (current != id) {
+            move.bind(1, id);
+            move.bind(2, current);
+            move.run();
+        }
+    }
+}
+
+// Keeps the upload's read position at the same place among the events while the id counter goes
+// back. Call it before the ids change: the position is compared with the old ones.
+void moveUploadPosition(sqlite3 *db, bool renumbering)
+{
+    if (!queryInt(db, "SELECT count(*) FROM sqlite_schema WHERE name = 'upload'"))
+        return;
+    if (renumbering) {
+        // The last event read gets its rank as its new id.
+        exec(db,
+             "UPDATE upload SET value = (SELECT count(*) FROM events WHERE id <= upload.value) "
+             "WHERE key = 'cursor'");
+    } else {
+        // A position past the newest event would hide the ids about to be given out again.
+        exec(db,
+             "UPDATE upload SET value = min(value, (SELECT coalesce(max(id), 0) FROM events)) "
+             "WHERE key = 'cursor'");
+    }
+}
+
+} // namespace
 
 // Returns the rows left. Oldest first: by id for the count and size caps, by time for age.
 qint64 EventStore::Impl::prune(qint64 rows)
@@ -67,7 +112,9 @@
 }
 
 // SQLite says "full" when the id counter has no room for `count` more ids; deleting events
-// would not help. The ids are moved down to start at 1 again, in order, so nothing is lost.
+// would not help. Ids from the upper half of the range are numbered again from 1, in order and
+// without gaps; lower ones stay, and only the counter goes back to the newest of them. No event
+// is lost, and the upload goes on after the last event it had read.
 // True when that was the trouble.
 bool EventStore::Impl::renumberIfExhausted(qint64 count)
 {
@@ -84,23 +131,17 @@
             return false;
         }
         const qint64 newest = queryInt(m_db.get(), "SELECT coalesce(max(id), 0) FROM events");
-        if (newest > Largest / 2) {
-            // Ids are one unbroken run of at most maxEvents, here far above the rows there are:
-            // moving them down by the oldest one's distance from 1 cannot collide.
-            const qint64 shift = queryInt(m_db.get(), "SELECT min(id) - 1 FROM events");
-            const std::string by = std::to_string(shift);
-            exec(m_db.get(), ("UPDATE events SET id = id - " + by).c_str());
-            // The upload's read position moves with the ids it points at.
-            if (queryInt(m_db.get(), "SELECT count(*) FROM sqlite_schema WHERE name = 'upload'")) {
-                exec(m_db.get(),
-                     ("UPDATE upload SET value = max(value - " + by + ", 0) WHERE key = 'cursor'")
-                         .c_str());
-            }
-        }
+        // A counter that jumped leaves old low ids, a gap and then the high ones, so the ids
+        // cannot be taken for one unbroken run here.
+        const bool renumbering = newest > Largest / 2;
+        moveUploadPosition(m_db.get(), renumbering);
+        const qint64 rows = renumbering ? numberFromOne(m_db.get()) : m_rows;
         exec(m_db.get(),
              "UPDATE sqlite_sequence SET seq = (SELECT coalesce(max(id), 0) FROM events) "
              "WHERE name = 'events'");
         m_commit.run();
+        // A count taken from the ids while they had a gap would be far too high.
+        m_rows = rows;
     } catch (const Sqlite::Error &) {
         rollback();
         return false;
